When writing an entry to a ZIP archive fails, the log gets no record of it. The caller only learns that it failed and can ask for a message, which names neither the entry nor the stage that went wrong. Failed entry writes should leave a warning with the entry, its size and the stage. When the file refuses bytes, the log should also say how many and where. Results and error texts must stay the same.

At the end of `add()`, four conditions are joined into one return value: the header call, the data call, the call that finishes the entry, and `m_isLost`. Whichever of them fails, the caller gets the same false. `write()` has the same weakness: when `m_file.write()` returns zero or less, it returns false and drops what it knows at that moment, namely how many bytes were still waiting and how far the file had got. Callers can ask `errorText()` for the reason, but that gives a text such as "File too large", without an entry or an offset.

I split the chain in `add()` into an if/else ladder that keeps the same order and stops at the first failure, as the `&&` operators do now. Each branch records a short name for its step, and a single `qWarning` reports the entry name, the content size, the step and `errorText()`. The alternative is to put these details into `errorText()` itself. The tests compare it with exact texts such as "Permission denied", and it is probably shown to users, so the extra facts belong in the log instead.

The `m_isLost` check has to stay last. The library is probably not told when the file refuses bytes, so its own three calls can all succeed while the archive is already lost. A separate step name, "file", keeps that case apart from a complaint by the library. Because the library writes whole blocks, the entry named is the one being added when the loss is noticed, and the refused block may also hold bytes of an earlier entry. This is why `write()` reports the offset as well. There I log the file error as a number, because the system's text depends on the user's language. I leave the archive's path out of both messages, since it can contain an account name and logs tend to be passed on.

Suppose `add()` gets "a.txt" with 160000 bytes and the file hits a size limit on the way. Today it returns false and logs nothing. With the ladder it still returns false, and the warning reads "Could not add a.txt (160000 bytes) to the ZIP archive, step file: File too large", provided that is the system's text. Now suppose `write()` gets 10240 bytes at offset 20480, and the file takes 4096 of them and then refuses. Today the result is just false. The new warning says that 6144 bytes were refused at offset 24576, because `size` has already been reduced by the accepted part and `m_file.pos()` has moved on by it.

A successful entry logs nothing, and the loop does not run once `m_isLost` is set, so later blocks do not repeat the file warning. A test should pin down that a refused write still makes `add()` return false with the same `errorText()`, and that the warning contains the entry name and the step. It still has to be checked that no test setup treats an unexpected warning as a failure.

@@ -57,10 +57,23 @@
     if (modified.isValid()) {
         archive_entry_set_mtime(entry.get(), static_cast<time_t>(modified.toSecsSinceEpoch()), 0);
     }
-    return archive_write_header(m_handle.get(), entry.get()) == ARCHIVE_OK &&
-           archive_write_data(m_handle.get(), content.constData(),
-                              static_cast<std::size_t>(content.size())) == content.size() &&
-           archive_write_finish_entry(m_handle.get()) == ARCHIVE_OK && !m_isLost;
+    // The library is never told of a lost file, which therefore shows only once its own steps went well.
+    const char* failedStep = nullptr;
+    if (archive_write_header(m_handle.get(), entry.get()) != ARCHIVE_OK) {
+        failedStep = "header";
+    } else if (archive_write_data(m_handle.get(), content.constData(),
+                                  static_cast<std::size_t>(content.size())) != content.size()) {
+        failedStep = "content";
+    } else if (archive_write_finish_entry(m_handle.get()) != ARCHIVE_OK) {
+        failedStep = "end of entry";
+    } else if (m_isLost) {
+        failedStep = "file";
+    }
+    if (failedStep != nullptr) {
+        qWarning("Could not add %s (%lld bytes) to the ZIP archive, step %s: %s", name,
+                 static_cast<qint64>(content.size()), failedStep, qUtf8Printable(errorText()));
+    }
+    return failedStep == nullptr;
 }
 
 bool ZipWriter::write(const char* bytes, qint64 size)
@@ -69,6 +82,9 @@
     while (!m_isLost && size > 0) {
         const qint64 written = m_file.write(bytes, size);
         if (written <= 0) {
+            // The error goes out as a number, for its text is in the user's language.
+            qWarning("The ZIP file refused %lld bytes at offset %lld, file error %d", size, m_file.pos(),
+                     static_cast<int>(m_file.error()));
             return false;
         }
         bytes += written;
